Exporting an account to a text file builds the whole export in memory, converts all of it to UTF-8 in a second copy, and only then opens the target. For a very busy account that costs a lot of memory. A target that cannot be written is also reported only after every row has been read, and Cancel is not heard during the long write at the end. The export should write its rows as it reads them, so that a bad target or a full disk stops it early. The exported text must stay the same, and an export that fails or is cancelled must still leave no file and keep an existing one.

The export runs in two separate phases today. `exportText` appends the heading, every row and the total to one `QString` and returns it. `exporttotext` then hands that string to `saveText`, which calls `toUtf8()` on all of it, opens a `QSaveFile` and writes the bytes in a single call. Nothing reaches the disk until the last row has been read.

The first cost is memory. Suppose an account has 1,000,000 rows and each line is 60 ASCII characters long. `text` then holds 60 million UTF-16 units, which is 120 million bytes, and `bytes` adds another 60 million while both are alive. With rows written as they come, the same account needs one line at a time, 120 bytes as a `QString` and 60 as UTF-8, plus whatever `QSaveFile` buffers. The payee names in `payees` stay in memory either way, but they grow with the number of payees and not with the number of rows.

The second cost is the order of events. Take a target in a folder that does not exist. Under the present lines the worker reads and sorts the whole account, and only then does `file.open` fail and the user see "The file could not be written." With the file opened before the first row is read, the same message appears with the same reason, and the account is never read for nothing. A full disk behaves similarly: the first write that fails can end the reading.

Cancel has a gap of the same kind. `keepGoing` is asked once in `saveText`, after the single large write has finished. While that write runs, the window takes its clicks but nothing acts on them. If each row is written inside the reading loop, the `goOn()` call already made for every row covers the writing too, and one last check before the file is moved into place covers the end.

I want one routine that reads the account and hands its text out piece by piece, with the destination left to the caller. `readAccount` takes a `Put` callback, which answers false when a piece could not be taken. The query, the date range, the progress counts and the interrupt check stay where they are, so there is still exactly one place that decides what an export contains. Writing a second, file-only loop beside `exportText` would duplicate that and let the two drift apart.

`exportText` has to keep its signature and its results, because the program's tests compare its text directly and the form that takes a `db::Database` is public. It becomes a thin caller of `readAccount` whose `Put` appends to a `QString` and always answers true. The three-argument form dereferences the optional without checking it. That remains safe, because with an empty `moved` the reading never stops, and a callback that always accepts never refuses.

The routine can now end in three ways, and a plain `std::optional` or `bool` would blur two of them. A cancelled export must tell the user nothing, while a refused piece must lead to the message about the file. I therefore use a small enum, `Ended`, with `Whole`, `Stopped` and `Refused`. A read that fails still leaves as a `db::DatabaseError`, and the catch block still turns it into a stop only when `stopped` is set.

On the file side I wrap `QSaveFile` in `ExportFile`, with `open`, `put` and `finish`. It keeps the error string at the moment of failure, before `cancelWriting()` can replace it with its own text, which is the order `saveText` uses now. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and its destructor discards anything not committed. An early return from the worker therefore leaves nothing behind and leaves an existing file as it was. `writeText` uses the same class for its one piece, so the rules for saving stay in one place.

A failed look-up deserves care, because `watch.failed()` is only asked after the loop. By then rows that rest on a wrong plain value may already be in the temporary file. That is harmless: the exception is thrown before the total is put, the worker returns with `unread` set, and the unfinished `ExportFile` is discarded. The promise that part of an account is never exported still holds.

The order of the two opens matters as well. I call `ctx.db()` before `file.open()`, so a company file that cannot be opened is still reported ahead of a bad target, as it is today. Only one combination changes: if the target fails and a later row would also have been unreadable, the user now hears about the target, because the reading never gets that far. Both outcomes return false and write nothing, so I accept that.

The bytes must not change. Each piece is a complete line ending in CR, or the closing CR with the total, so converting piece by piece gives the same UTF-8 as converting the whole. A surrogate pair inside a field is never split between two pieces. For the lines themselves I add `joined`, which passes every field through `field` and puts tabs between them. The total line starts with two empty fields, and since `field` returns an empty string unchanged, the result is still CR, two tabs, the word for the total, a tab and the amount, with no CR after it.

As an example, take a row whose memo is `rent "May"`. Today the memo is appended as `"rent ""May"""` followed by CR. Under the new lines `joined` runs the same `field` on it, so the line ends in exactly the same characters, whether it goes to a string or to the file. The delimited import, which reads such a file back, sees no difference.

There is one visible side effect: the temporary file now exists beside the target for as long as the reading lasts, not just for the final write. If the program is killed in that time, the temporary file is more likely to be left over. The target itself is still only replaced by the final `commit()`, which is what matters to the user, and keeping the whole account in memory to shorten that window is not worth it.

The tests should pin down that a file written by `exporttotext` equals the UTF-8 of `exportText` for the same account and range, including quoted fields and an empty account. They should cancel while the rows are being read, using the `SetBeforeRowsAreRead` hook, and check that the folder holds no leftover file and that an existing target keeps its content. A target in a missing folder should fail without that hook ever running, which proves the early refusal. The export window closes only when `exporttotext` returns true, so its return values must stay as they are in every one of these cases.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
 #include <vector>
@@ -46,15 +47,32 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-}  // namespace
-
-QString exportText(qint64 accountID, const QString& fromText, const QString& toText) {
-    return *exportText(OpenCompany::instance().db(), accountID, fromText, toText, {});
-}
-
-std::optional<QString> exportText(db::Database& db, qint64 accountID, const QString& fromText,
-                                  const QString& toText,
-                                  const std::function<bool(qint64 done, qint64 total)>& moved) {
+// The fields as one line, tabs between them and no line end.
+QString joined(const QStringList& fields) {
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& text : fields)
+        written << field(text);
+    return written.join(QLatin1Char('\t'));
+}
+
+// Takes the export's text piece by piece, each a whole line; false when a
+// piece could not be taken, which ends the reading.
+using Put = std::function<bool(const QString& piece)>;
+
+// How the reading of an account ended; a read that failed is thrown.
+enum class Ended {
+    Whole,    // every piece was taken, the total too
+    Stopped,  // `moved` answered false
+    Refused,  // `put` answered false
+};
+
+// Reads the account's rows in the range and hands the export's text to
+// `put` as it comes, so no more than a line of it is held here. What was put
+// is an export only when Whole is answered: after any other end, or a
+// db::DatabaseError, the caller throws it away.
+Ended readAccount(db::Database& db, qint64 accountID, const QString& fromText, const QString& toText,
+                  const std::function<bool(qint64 done, qint64 total)>& moved, const Put& put) {
     QDateTime start, end;
     const bool hasStart = ModDataDoers::parsedateb(fromText, start, false) && start.isValid();
     const bool hasEnd = ModDataDoers::parsedateb(toText, end, false) && end.isValid();
@@ -71,9 +89,9 @@
         params << LedgerDates::toSqlDateTime(LedgerDates::startOfDay(end.date().addDays(1)));
     }
 
-    const QString tab = QStringLiteral("\t"), cr = QStringLiteral("\r");
-    QString text = field(tr("Date")) + tab + field(tr("Payee")) + tab + field(tr("Account")) + tab +
-                   field(tr("Amount")) + tab + field(tr("Memo")) + cr;
+    const QString cr = QStringLiteral("\r");
+    if (!put(joined({tr("Date"), tr("Payee"), tr("Account"), tr("Amount"), tr("Memo")}) + cr))
+        return Ended::Refused;
     double total = 0;
     QHash<qint64, QString> payees;
     // The system's short date ("1/5/24" in the US).
@@ -98,7 +116,7 @@
             if (count.step())
                 rowsThere = count.intValue(0);
             if (!goOn())
-                return std::nullopt;
+                return Ended::Stopped;
         }
         if (beforeRowsAreRead())
             beforeRowsAreRead()();
@@ -108,7 +126,7 @@
         while (rows.step()) {
             ++done;
             if (!goOn())
-                return std::nullopt;
+                return Ended::Stopped;
             bool include = true;
             QString account;
             const double value = AccountBalances::ValueForAccount(db, rows.intValue(0), accountID, include, account);
@@ -117,9 +135,10 @@
             auto payee = payees.constFind(payeeID);
             if (payee == payees.constEnd())
                 payee = payees.insert(payeeID, payeeID > 0 ? PayeeInfo::ReadName(db, payeeID) : QString());
-            text += field(locale.toString(DateHelper::fromSqlText(rows.textValue(1)).date(), QLocale::ShortFormat)) +
-                    tab + field(*payee) + tab + field(account) + tab + field(money(value)) + tab +
-                    field(rows.textValue(3)) + cr;
+            const QString date =
+                locale.toString(DateHelper::fromSqlText(rows.textValue(1)).date(), QLocale::ShortFormat);
+            if (!put(joined({date, *payee, account, money(value), rows.textValue(3)}) + cr))
+                return Ended::Refused;
             total += value;
         }
     } catch (const db::DatabaseError&) {
@@ -127,35 +146,62 @@
             throw;
         // Stopped in the middle of a statement: that is the Cancel.
         db.clearError();
-        return std::nullopt;
+        return Ended::Stopped;
     }
     if (watch.failed()) throw db.lastError();
-    text += cr + tab + tab + field(tr("Total")) + tab + field(money(total));
+    return put(cr + joined({QString(), QString(), tr("Total"), money(total)})) ? Ended::Whole : Ended::Refused;
+}
+
+}  // namespace
+
+QString exportText(qint64 accountID, const QString& fromText, const QString& toText) {
+    return *exportText(OpenCompany::instance().db(), accountID, fromText, toText, {});
+}
+
+std::optional<QString> exportText(db::Database& db, qint64 accountID, const QString& fromText,
+                                  const QString& toText,
+                                  const std::function<bool(qint64 done, qint64 total)>& moved) {
+    QString text;
+    const Ended ended = readAccount(db, accountID, fromText, toText, moved, [&text](const QString& piece) {
+        text += piece;
+        return true;
+    });
+    if (ended != Ended::Whole) return std::nullopt;
     return text;
 }
 
 namespace {
 
-// The text as UTF-8 beside the target, moved into place unless
-// `keepGoing` (when given) answers false before: then nothing is left.
-bool saveText(const QString& path, const QString& text, QString& error, const std::function<bool()>& keepGoing) {
-    QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        error = file.errorString();
-        file.cancelWriting();
+// A text on its way to its file: written as UTF-8 beside the target piece by
+// piece, and moved into place by finish(). Until then a file already there
+// stays as it was, and one that goes unfinished leaves nothing behind.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : file_(path) {}
+
+    // Each answers false, with the reason in error(), when it failed:
+    // nothing more is written then.
+    bool open() { return file_.open(QIODevice::WriteOnly) || failed(); }
+    bool put(const QString& piece) {
+        const QByteArray bytes = piece.toUtf8();
+        return file_.write(bytes) == bytes.size() || failed();
+    }
+    bool finish() { return file_.commit() || failed(); }
+
+    // Empty while nothing failed.
+    QString error() const { return error_; }
+
+private:
+    bool failed() {
+        // Taken first: cancelling puts a reason of its own in its place.
+        error_ = file_.errorString();
+        file_.cancelWriting();
         return false;
     }
-    if (keepGoing && !keepGoing()) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
-}
+
+    QSaveFile file_;
+    QString error_;
+};
 
 }  // namespace
 
@@ -166,7 +212,10 @@
         error = tr("The company file that is open can't be replaced.");
         return false;
     }
-    return saveText(path, text, error, {});
+    ExportFile file(path);
+    if (file.open() && file.put(text) && file.finish()) return true;
+    error = file.error();
+    return false;
 }
 
 bool exporttotext(qint64 accountID, const QString& path, const QString& fromText, const QString& toText) {
@@ -184,8 +233,8 @@
         QString error;
     };
     // The busiest account's rows take seconds to read and sort: they are
-    // read aside, the window taking its events and moving by the clock
-    // meanwhile, and Cancel leaves no file.
+    // read aside, each written as it comes, the window taking its events
+    // and moving by the clock meanwhile, and Cancel leaves no file.
     std::atomic<qint64> done{0}, total{0};
     std::atomic<bool> cancel{false};
     Ui::WaitingAfterAMoment window(tr("Exporting..."), Ui::Waiting::Cancel::Offered);
@@ -203,22 +252,30 @@
         {[&](BackgroundJob::Context& ctx) {
             Exported out;
             const auto goOn = [&] { return !cancel.load() && !ctx.cancelled(); };
-            std::optional<QString> text;
+            ExportFile file(path);
+            Ended ended = Ended::Refused;
             try {
-                text = exportText(ctx.db(), accountID, fromText, toText, [&](qint64 rows, qint64 of) {
-                    done = rows;
-                    total = of;
-                    return goOn();
-                });
+                // A company file that can't be opened is told before a
+                // target that can't be; a target that can't be written is
+                // known before any row is read.
+                db::Database& company = ctx.db();
+                if (file.open())
+                    ended = readAccount(
+                        company, accountID, fromText, toText,
+                        [&](qint64 rows, qint64 of) {
+                            done = rows;
+                            total = of;
+                            return goOn();
+                        },
+                        [&file](const QString& piece) { return file.put(piece); });
             } catch (const db::DatabaseError& e) {
                 out.unread = e;
                 return out;
             }
-            if (!text) {
-                out.stopped = true;
-                return out;
-            }
-            out.written = saveText(path, *text, out.error, goOn);
+            // Cancel is heard until the file is moved into place.
+            if (ended == Ended::Whole && goOn())
+                out.written = file.finish();
+            out.error = file.error();
             out.stopped = !out.written && out.error.isEmpty();
             return out;
         }},
